When the host adds another object of the kind shown in the target list, the next selection of a node of the listed object refills the list. The ticks the user had set or taken away are then replaced by the default ones, and the row the keyboard was on is lost. A following write can therefore go to other targets than the user chose. When the list only gains rows at its end, the earlier rows should keep their ticks and the current row should stay current. Added rows should get their default tick. Lists refilled on every selection should behave as before.

The comment above updateList states the intent: the user's ticks stay while the user moves among the pages of one object. It also names the case that breaks this, where the host has added an object of the listed kind and the rows are refilled so that a Write can reach every one. The refill itself is right. The trouble is in fillList, which takes its rows from rowsOf and then clears m_lstDest. Nothing reads the old check states before the clear, so afterwards only the ticks that rowsOf computes for the current object are set.

Suppose the list holds objects A, B and C, the default tick is on B, and the user has ticked all three. The host then adds D, and the user opens another page of the same object. Under the present lines the ticks come from rowsOf alone, for example false, true, false, false, so A and C silently drop out of the next write. With the new lines the first three rows keep true, true, true, and D gets whatever rowsOf says, here false. The opposite case matters as much: if the user had taken the tick off B, the present refill puts it back, while the new one leaves it off.

I need to recognise this case precisely. fillList can do so before it touches the list, because gListedKey and m_rowObjects still describe the rows on screen at that point. Three conditions have to hold: the listing is not one with refillAlways, the key is the one already listed, and the new objects begin with all the old ones in the same order. Listings with refillAlways are meant to start afresh on every selection, so they stay out of this.

The obvious alternative is to look up each new object among the old ones and carry its tick over wherever it now stands. I decide against it because a device command replaces the device list, so the same key can come to mean another object. If the objects go from A, B to B, C, the first position now stands for B. A tick the user had left off B, while working on A, would then leave the object of the opened page unticked. Requiring the old rows to head the new list rules this out, and such a list gets its default ticks as it does today. It also makes the lookup unnecessary, since positions match, and an object that is listed twice cannot be confused with its double.

I also considered ticking the added row when every earlier row was ticked. That would send values to an object the user has never seen in the list, so added rows take only the tick that the listing gives them. The user can still tick the new row or select all rows again.

The current row belongs to the same concern. Clearing the list drops it, so someone working with the keyboard has to find the row again before the space key ticks the right one. I read its index before the clear and make that row current again once the ticks are set. When there was no current row the index is -1 and nothing is done. Setting the current item emits the list's usual signals, so it still has to be checked that no page reacts to them in an unwanted way.

The signature of fillList is declared in the header, so the decision stays inside the function and the helpers go into the unnamed namespace. rowsOf is still called before the list is cleared, so a database failure there leaves the rows on screen untouched. If the list has been emptied in the meantime, tickedRows gives nothing and every row keeps its default. The comment on updateList needs a sentence about the kept ticks.

A test should tick rows against the default, add a host object of the same kind, select another page of the same object, and expect the earlier ticks, the default tick on the added row and the same current row. A second test should replace the objects so that the old ones no longer head the list and expect the default ticks. A third should select a node whose listing has refillAlways and expect the ticks to be reset.

@@ -22,6 +22,22 @@
 QString columnWidthSetting(int column)
 {
     return QStringLiteral("DestColWidth") + QString::number(column);
+}
+
+// Whether `now` is `before` with further objects behind it: each row filled
+// for `before` then stands for the same object in a list filled for `now`.
+bool onlyGrew(const QList<lns::LonMarkObject> &before, const QList<lns::LonMarkObject> &now)
+{
+    return before.size() < now.size() && now.first(before.size()) == before;
+}
+
+// The rows with the given ticks on the first of them; the rows behind those
+// keep the tick they have.
+QList<ListRow> withTicks(QList<ListRow> rows, const QList<bool> &ticked)
+{
+    for (qsizetype row = 0; row < rows.size() && row < ticked.size(); ++row)
+        rows[row].ticked = ticked[row];
+    return rows;
 }
 
 } // namespace
@@ -61,6 +77,8 @@
 // user's ticks stay while the user moves among the pages of one object.
 // Rows that no longer stand for the objects the node lists (the host has
 // added one of its kind) are refilled too: a Write must reach every one.
+// Where the list only grew at its end, the earlier rows keep the user's
+// ticks and the current row stays current.
 void ftree::updateList(const NodeKey &key, const TreeContext &context)
 {
     Globals &g = globals();
@@ -75,7 +93,13 @@
 void ftree::fillList(const Listing &listing, const QString &listedKey)
 {
     Globals &g = globals();
-    const QList<ListRow> rows = rowsOf(listing, g.gCurrentObject);
+    // Asked before the list is cleared: gListedKey and m_rowObjects still
+    // tell what the rows shown were filled for.
+    const bool grown =
+        !listing.refillAlways && listedKey == g.gListedKey && onlyGrew(m_rowObjects, listing.objects);
+    const int currentRow = grown ? m_lstDest->currentIndex().row() : -1;
+    const QList<ListRow> rows =
+        withTicks(rowsOf(listing, g.gCurrentObject), grown ? tickedRows() : QList<bool>());
     m_lstDest->clear();
     m_lstDest->setColumnCount(1);
     m_lstDest->setHeaderLabels({GetText(listing.deviceRows ? 905 : 904)});
@@ -92,6 +116,9 @@
         if (rows[i].ticked)
             m_lstDest->topLevelItem(i)->setCheckState(0, Qt::Checked);
     }
+    // The keyboard goes on from the row it was on.
+    if (currentRow >= 0)
+        m_lstDest->setCurrentItem(m_lstDest->topLevelItem(currentRow));
     if (!listing.deviceColumn)
         return;
     m_lstDest->setColumnCount(2);
